When the saved microcontroller group's device file is missing, start-up falls back to the plug-in's own file and the erase-and-connect mode. The Emulator Setting sheet is then meant to appear, but that depends on writing "HIDE_DIALOG" to the session settings and reading it back. If the write fails while the saved value is 1, the session starts in that mode without asking. After this fallback the sheet should be shown whether or not the write succeeds. The sheet decision is also scattered through SelectDevice and should be settled in one place. Other start-up results should stay the same.

SelectDevice decides whether the Emulator Setting sheet appears, but no single line of it holds that decision. The missing-file branch writes "HIDE_DIALOG" as "0" into the session settings. Further down, the same key is read back into hideDialog. The Ctrl key can then reset that variable through ForceSheet, and so can an unknown device or an empty saved group. To learn whether the sheet will appear, I have to follow one key and one in-out variable through most of the function.

The missing-file branch has a real defect. It sets connectMode to connect_mode::kEraseAndConnect and calls SessionIniWriteString, whose result it ignores. It sets no local flag, so the request for the sheet exists only in the session settings file. The comment there speaks of requesting the sheet for next time, yet the present run needs the sheet as well and gets it only because the later read sees the written "0".

Take a session with "MCU_GROUP" set to "GRP9", "DEVICE" set to "DEV1", "EMUSEL" set to "1" and "HIDE_DIALOG" set to "1". Suppose that GRP9.cnf is gone, that the plug-in's own file lists DEV1, and that the session settings file is read-only. Under the present lines FindDeviceConfigFile fails for GRP9, connectMode becomes 0, the write has no effect and the own file is taken. FindDeviceName then finds DEV1 and hideDialog reads back as 1. Ctrl is not held, the index is valid and savedGroup is not empty, so the sheet is skipped.

That session starts with g_emuSel at 0, although the user had saved mode 1, and with a device description from a different group than the saved one. Going by its name, mode 0 erases the flash on connecting. This is the situation in which the user should be asked, so a failed write must not be able to hide the question.

The smallest repair would be to set a local flag in the missing-file branch and test it at the end. That would fix the case above, but it would add a fifth influence to a decision that is already hard to follow. I prefer to separate reading, deciding and recording, because the defect comes from using the settings file to carry a decision from one part of the function to another.

Reading comes first. A small SavedSelection structure takes the group, the device, the connect mode and whether "HIDE_DIALOG" is 1. It is filled once, after a host description has possibly been stored, because that step writes the group and device that are read next. The present code fetches "MCU_GROUP" twice within a few lines, and a single read removes that. Reading "DEVICE" and "HIDE_DIALOG" earlier than today is safe, because the only write that SelectDevice itself makes in between is the "HIDE_DIALOG" request, and the decision no longer depends on reading that back.

Deciding comes next, in FindSheetNeed, and its answer has four values rather than two because recording differs between the cases. A missing group file writes "0" unconditionally today, even if that creates the session settings file. Ctrl, an unknown device or an unsaved group write it only when the file already exists. A sheet that is simply not hidden writes nothing. A plain bool would lose these differences, so SheetNeed names each case and RequestSheetNextTime translates it into the write.

I considered giving the missing-file case the same existence check as the others, which would look tidier. It would change what happens in a new session whose plug-in file is also missing: today that session gets a settings file before the sheet opens. The sheet runs as a wizard for a new session, so creating or not creating the file probably affects how it opens. I therefore keep the unconditional write and say so in a comment.

The order of the tests in FindSheetNeed matters. The missing file has to come first, because its write rule is the broader one. If Ctrl is held as well, today's code writes "0" in the branch and then perhaps once more through ForceSheet, and the stored value is the same after one write. The remaining three conditions share one result, so their order among themselves has no effect.

The write now happens slightly later, after LoadDeviceConfig and ReadPowerSupply instead of before them. ReadPowerSupply reads only the "POWER_SUPPLY" keys, and their defaults are the current values, so it gets the same answers whether or not the file has just been created. LoadDeviceConfig works on the current device file, and I expect no dependence on "HIDE_DIALOG" there. The write still comes before the sheet object is constructed, which matters because its constructor reads the session's settings.

The device file handling keeps its sequence. The saved group's file is still made current before the list chosen by listSelector is read, and FindDeviceConfigFile still runs afterwards and can replace that table. Part of this looks redundant, but if neither group file is found, the list read first is the one that remains. Loading files in another order might also change which error boxes appear. I leave that sequence alone and only move the fallback into OpenGroupFile, which reports whether the wanted group was found.

Two other pieces get their own functions, so that SelectDevice reads as a series of steps. SaveHostSelection does nothing when the session settings file exists, and it returns true only when config.Read reported a complete description, which is when hostComplete is set today. StartWithoutSheet keeps the rule that power from the emulator is turned off unless power settings are saved, and it still refuses the start-up when the firmware location cannot be applied. The key names used in several places become constants with the same texts, so stored sessions remain valid.

With the example session, the new lines give groupFileFound as false, so g_emuSel is 0 and FindSheetNeed answers kGroupFileMissing. The attempted write may fail as before, but SelectDevice still goes on to the sheet, and a cancelled sheet refuses the start-up. If GRP9.cnf exists and lists DEV1, and Ctrl is not held, the answer is kNone, g_emuSel is 1 and the sheet is skipped. The present code gives that same result for an intact session.

A test should pin the failed write: a saved group without a file, "HIDE_DIALOG" at 1, a device that the plug-in's own file lists, and session settings that cannot be written. It should expect the sheet to open and a cancel to give -1. A companion test with writable settings should find "HIDE_DIALOG" at 0 afterwards. Others worth having are a complete saved session that skips the sheet, and Ctrl held without a session settings file while the plug-in's own file is present, which must not create one before the sheet opens. LoadStartupDeviceSelection keeps its signature and its 0 and -1 results, so target creation needs no change.

@@ -3,7 +3,8 @@
  * settings or from the start-up settings sheet. SelectDevice first saves a host description when
  * there is no session settings file. It then locates the group's device description file, fills
  * the device table, loads the saved device and reads the power settings. Finally it either applies
- * the saved firmware location or shows the sheet. CDeviceSelection registers itself as the owner
+ * the saved firmware location or shows the sheet. FindSheetNeed alone settles which of the two it
+ * is, from the saved choice read once. CDeviceSelection registers itself as the owner
  * of the setting sheets and exposes the device names. It also reads the current section when
  * LoadDeviceConfig asks.
  */
@@ -45,8 +46,27 @@
 constexpr char kPowerSupply[] = "POWER_SUPPLY";
 constexpr char kFirmwareLocation[] = "FW_LOCATE";
 constexpr char kGroupSection[] = "Q3v KTR4 TARGET";
+constexpr char kMcuGroupKey[] = "MCU_GROUP";
+constexpr char kDeviceKey[] = "DEVICE";
+constexpr char kHideDialogKey[] = "HIDE_DIALOG";
 constexpr DWORD kSessionTextSize = 256;
 constexpr int kDeviceListSize = 2048;
+
+// The choice the session settings hold when the start-up begins.
+struct SavedSelection {
+    std::string group;  // empty when no group is saved
+    std::string device;
+    DWORD connectMode = connect_mode::kEraseAndConnect;
+    bool hideSheet = false;  // "HIDE_DIALOG" is 1
+};
+
+// Whether the start-up shows the sheet, and why.
+enum class SheetNeed {
+    kNone,              // the saved choice is complete and the sheet is hidden
+    kNotHidden,         // the session does not hide the sheet
+    kForced,            // Ctrl is held, the device is unknown or no group is saved
+    kGroupFileMissing,  // the group's device description file does not exist
+};
 
 std::string SessionText(const char* section, const char* key) {
     char text[kSessionTextSize] = "";
@@ -59,10 +79,36 @@
     return path && FileExists(*path);
 }
 
+// Without a session settings file, saves the host's description as the selection. True when the
+// description was complete; false, saving nothing, otherwise.
+bool SaveHostSelection() {
+    if (SessionIniExists()) {
+        return false;
+    }
+    CDeviceConfig config;
+    DeviceSelectionRecord record;
+    if (!config.Read(record)) {
+        return false;
+    }
+    SaveEmulatorSelection(record);
+    return true;
+}
+
 void SetDeviceFilePath(const std::string& path) {
     if (path.size() < sizeof(g_cnfPath)) {
         std::memcpy(g_cnfPath, path.c_str(), path.size() + 1);
     }
+}
+
+// Makes the saved group's file the current device file, or the plug-in's own group file when no
+// group is saved. False when that file is missing; the plug-in's own is then tried instead.
+bool OpenGroupFile(const std::string& savedGroup) {
+    const std::string ownGroup = GetPluginModuleName();
+    if (FindDeviceConfigFile(savedGroup.empty() ? ownGroup : savedGroup)) {
+        return true;
+    }
+    static_cast<void>(FindDeviceConfigFile(ownGroup));  // the current file stays when absent
+    return false;
 }
 
 // "EMUSEL": the low 8 bits of the number; 0 when empty or above 3.
@@ -78,14 +124,34 @@
     return value > connect_mode::kCpuRewriteMode ? connect_mode::kEraseAndConnect : value;
 }
 
-// "HIDE_DIALOG" as the start-up takes it: 0 while Ctrl is held, which also
-// asks for the sheet next time.
-void ForceSheet(int& hideDialog) {
-    hideDialog = 0;
-    // The change is written only when a session settings file already exists. Otherwise only the
-    // local value changes.
-    if (SessionIniExists()) {
-        SessionIniWriteString(kEmulatorSetting, "HIDE_DIALOG", "0");
+SavedSelection ReadSavedSelection() {
+    SavedSelection saved;
+    saved.group = SessionText(kCpuSelect, kMcuGroupKey);
+    saved.device = SessionText(kCpuSelect, kDeviceKey);
+    saved.connectMode = ReadConnectMode();
+    saved.hideSheet = SessionIniGetInt(kEmulatorSetting, kHideDialogKey, 0) == 1;
+    return saved;
+}
+
+// Settles whether the sheet is shown, once g_deviceIndex is known. The answer does not depend on
+// anything being written to the session settings.
+SheetNeed FindSheetNeed(const SavedSelection& saved, bool groupFileFound) {
+    if (!groupFileFound) {
+        return SheetNeed::kGroupFileMissing;
+    }
+    // GetKeyState sets the high bit, which makes the result negative, while the key is held down.
+    const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+    if (controlHeld || g_deviceIndex < 0 || saved.group.empty()) {
+        return SheetNeed::kForced;
+    }
+    return saved.hideSheet ? SheetNeed::kNone : SheetNeed::kNotHidden;
+}
+
+// Asks for the sheet at the next start-up too. A missing group file is recorded even when that
+// creates the session settings file; a forced sheet only when the file already exists.
+void RequestSheetNextTime(SheetNeed need) {
+    if (need == SheetNeed::kGroupFileMissing || (need == SheetNeed::kForced && SessionIniExists())) {
+        SessionIniWriteString(kEmulatorSetting, kHideDialogKey, "0");
     }
 }
 
@@ -122,60 +188,40 @@
     return -1;
 }
 
+// Starts with the saved choice. Power from the emulator stays off unless power settings are saved,
+// and a firmware location that cannot be applied refuses the start-up.
+int StartWithoutSheet() {
+    if (!IsPowerSettingSaved()) {
+        g_powerSupplySettings.powerFromEmulator = 0;
+    }
+    return ApplySavedFirmwareLocation() ? 0 : Refuse();
+}
+
 int SelectDevice(int listSelector) {
-    bool hostComplete = false;
-    // Without a session settings file, a host description read here is saved as the selection. The
-    // sheet is then told that the description was complete.
-    if (!SessionIniExists()) {
-        CDeviceConfig config;
-        DeviceSelectionRecord record;
-        if (config.Read(record)) {
-            SaveEmulatorSelection(record);
-            hostComplete = true;
-        }
-    }
-    const std::string& folder = GetModuleDirectory();
-    if (const std::string group = SessionText(kCpuSelect, "MCU_GROUP");
-        !group.empty() && FileExists(folder + group + ".cnf")) {
-        SetDeviceFilePath(folder + group + ".cnf");
+    // The host's description is stored first, so that the saved choice includes it.
+    const bool hostComplete = SaveHostSelection();
+    const SavedSelection saved = ReadSavedSelection();
+    const std::string groupPath = GetModuleDirectory() + saved.group + ".cnf";
+    if (!saved.group.empty() && FileExists(groupPath)) {
+        SetDeviceFilePath(groupPath);
     }
     char list[kDeviceListSize] = "";
     // listSelector 1 selects the "CPU NAME_L" list, and any other value selects "CPU NAME".
     ReadProfileString(kGroupSection, listSelector == 1 ? "CPU NAME_L" : "CPU NAME", "", list, sizeof(list), g_cnfPath);
     SetDeviceNames(list);
-    DWORD connectMode = ReadConnectMode();
-
-    const std::string savedGroup = SessionText(kCpuSelect, "MCU_GROUP");
-    const std::string group = savedGroup.empty() ? GetPluginModuleName() : savedGroup;
-    // If the saved group's file is missing, the plug-in's own group file is used. The mode falls
-    // back to erase-and-connect, and the sheet is requested for next time.
-    if (!FindDeviceConfigFile(group)) {
-        static_cast<void>(FindDeviceConfigFile(GetPluginModuleName()));  // the plug-in's own file stays when absent
-        connectMode = connect_mode::kEraseAndConnect;
-        SessionIniWriteString(kEmulatorSetting, "HIDE_DIALOG", "0");
-    }
-    g_deviceIndex = FindDeviceName(SessionText(kCpuSelect, "DEVICE"));
+
+    const bool groupFileFound = OpenGroupFile(saved.group);
+    g_deviceIndex = FindDeviceName(saved.device);
     // An index of -1 makes LoadDeviceConfig return without reading anything.
     static_cast<void>(LoadDeviceConfig(g_deviceIndex));  // without a device nothing is read
     ReadPowerSupply();
 
-    int hideDialog = static_cast<int>(SessionIniGetInt(kEmulatorSetting, "HIDE_DIALOG", 0));
-    // GetKeyState sets the high bit, which makes the result negative, while the key is held down.
-    if (GetKeyState(VK_CONTROL) < 0) {
-        ForceSheet(hideDialog);
-    }
-    g_emuSel = connectMode;
-    // An unknown device or an unsaved group always forces the sheet.
-    if (g_deviceIndex < 0 || savedGroup.empty()) {
-        ForceSheet(hideDialog);
-    }
-    if (hideDialog == 1) {
-        if (!IsPowerSettingSaved()) {
-            g_powerSupplySettings.powerFromEmulator = 0;
-        }
-        // When the sheet is skipped, power from the emulator stays off unless power settings are
-        // saved. A firmware location that cannot be applied refuses the start-up.
-        return ApplySavedFirmwareLocation() ? 0 : Refuse();
+    // The saved mode belongs to the saved group, so it is dropped when that group's file is missing.
+    g_emuSel = groupFileFound ? saved.connectMode : connect_mode::kEraseAndConnect;
+    const SheetNeed need = FindSheetNeed(saved, groupFileFound);
+    RequestSheetNextTime(need);
+    if (need == SheetNeed::kNone) {
+        return StartWithoutSheet();
     }
     CEmulatorSettingDialog sheet;
     sheet.SetHostDescriptionComplete(hostComplete);
@@ -223,8 +269,8 @@
 }
 
 void SaveEmulatorSelection(const DeviceSelectionRecord& record) {
-    SessionIniWriteString(kCpuSelect, "MCU_GROUP", record.mcuGroup.c_str());
-    SessionIniWriteString(kCpuSelect, "DEVICE", record.device.c_str());
+    SessionIniWriteString(kCpuSelect, kMcuGroupKey, record.mcuGroup.c_str());
+    SessionIniWriteString(kCpuSelect, kDeviceKey, record.device.c_str());
     SessionIniWriteString(kFirmwareLocation, "ENABLE_ADVANCED_SETTING", "1");
     // Only one placement is written: the address when placementByAddress is set, otherwise the
     // data-flash block.
